The chord cases in the keypad tests repeat whole token literals where only one or two bytes matter. In the table of chord fields by code, most rows spell out six bytes, so the reader has to compare each row with the starting quarter note to find what the key changes. The three-headed chords and the slur-span chords repeat the same fixed bytes. Let these cases state just what differs from the standard quarter note, with the quarter's own bytes written out and checked in one place. Every existing check must stay as strict as it is.

The chord cases all revolve around one token: a quarter note in voice 1 with one head, which `Quarter()` returns as 0x0C, 0x14, 0x00, 0x00, 0x08, 0x10. The inputs already use that function in several places, but the expected values and some other inputs write the same bytes out again. The repetition costs more in reading than in typing, because the one byte that carries the meaning sits among four or five that do not.

The table of keypad codes shows this best. Its "half" row expects 0x0C, 0x18, 0x00, 0x00, 0x08, 0x10, and the point of the row is only that byte 1 goes from 0x14 to 0x18. The "cross head" row differs only in byte 4, 0x09 instead of 0x08. To see that, I have to hold the quarter's six bytes in mind and compare them column by column. One row, "duration off keeps it", already uses `Quarter()` as its expectation, so the table mixes two ways of saying what it wants.

The literals also tie the rows to the starting note by hand. If the standard quarter ever gets another head position, ten of the eleven rows have to be rewritten, although none of them except "sharp" is about the head byte. A slip in one of those copies would look like a fault in `ApplyCodeToChord`.

I therefore let a row list the bytes that differ from the quarter, as pairs of an index and a value. A small struct `ByteChange` holds one pair, and `QuarterWith` takes a list of them, starts from `Quarter()` and replaces those bytes. The "half" row then carries `{{1, 0x18}}`, and "duration off keeps it" carries an empty list, which says directly that nothing may change.

The comparison itself must not get weaker. It would be tempting to loop over the listed pairs and check only those bytes, but then a code that also disturbed an unlisted byte would pass. So the loop still compares the whole token: `EXPECT_EQ(QuarterWith(c.changes), chord)`. For the "single rebuilds" row the present expectation is 0x0C, 0x14, 0xC0, 0x02, 0x08, 0x10. With `{{2, 0xC0}, {3, 0x02}}` the helper produces exactly the same six bytes, so a wrong value in byte 1, 4 or 5 still fails.

The values in the pairs are whole bytes, not bits to be set. A mask would be shorter for "flip stem", where 0x20 is added to 0x08, but it cannot express "half", where 0x14 becomes 0x18 and a bit has to go away. With whole values, every row reads the same way. The tie case currently sets `down[4] |= 0x20` on a quarter. It becomes a quarter whose byte 4 is 0x28, which is 0x08 with 0x20 added, and its comment explains the two parts.

The three-headed chords need something else, because they differ in length and in byte 0 as well. The accidental case starts from 0x1C, 0x14, 0x00, 0x00, 0x08 and the heads 0x10, 0x12, 0x14, and it needs a two-line comment to explain 0x1C. The sharp case repeats the same five fixed bytes before 0x50, 0x52, 0x14. I give `Quarter` a parameter for the head bytes with `{0x10}` as its default, so the existing calls without arguments keep their meaning.

Byte 0 then follows from the number of heads as `heads.size() << 3 | 4`. One head gives 12, which is 0x0C, and three heads give 28, which is 0x1C, so both present literals come out unchanged. The explanation of the two parts of byte 0 moves to the function, where it serves both three-headed cases. I leave larger counts unguarded: the count field holds five bits, and the cases pass one or three heads.

The production header offers another route: `NewChordHeader` in tokenfields.h builds a chord header from a `ChordFields` record, and `ChordToken` names each field. I do not want that here. These tests compare raw bytes, and the code under test probably goes through the same field definitions. If a shift there were wrong, the expectation and the result could both be wrong in the same way and still agree. Plain byte values in the test keep the two sides independent.

The same concern applies to my own helpers, since they now produce expectations that used to be literal. A short test of their results covers it. It compares `Quarter()` with its six bytes, a three-headed quarter with its eight bytes, and a quarter with bytes 2 and 3 replaced with its full literal, and it checks that an empty list leaves the quarter alone. If someone later alters a helper, this test fails first and points at the helper and not at the keypad code.

For the member of the table row I choose `std::vector<ByteChange>` over `std::initializer_list`. An initializer list does not own its elements, so storing one in a struct raises a question about how long they live. The vector owns them, and `<vector>` is already needed for `Bytes`. The nested braces in the rows work because each inner pair initialises one `ByteChange`, and the constants all fit into `uint8_t`.

`QuarterWith` writes through `at` and not through the index operator. A mistyped index such as 6 on the six-byte quarter would otherwise write past the end of the vector, whereas `at` throws and the test fails with an exception. The `Tools` flags are indexed unchecked by design, but here the check costs nothing and the indices are typed by hand in many rows.

Two smaller places follow the same pattern. The accent case makes three quarters and then sets byte 3 of the middle one to 0x01; that note can be created with its accent directly in the array, which puts the odd one out where the reader looks first. The slur-span case spells out an eighth and a dotted quarter that differ from the standard note only in byte 1, with 0x10 and 0x54. They become two one-byte changes, and the tick expectations of 16 and 48 are untouched.

Nothing outside the test code is affected, and the functions under test receive exactly the same bytes as before. What needs care is the transcription: each listed pair has to match the column it came from. "appoggiatura" is the easiest row to get wrong, because it changes both byte 3 to 0x80 and byte 4 to 0x0C, and the grace bit in byte 4 sits beside the voice bits. Because the whole token is still compared, a mistake there would show up as a failing row under its own name.

@@ -41,8 +41,37 @@
     return e;
 }
 
-// A quarter note in voice 1 with one head on the middle line.
-Bytes Quarter() { return {0x0C, 0x14, 0x00, 0x00, 0x08, 0x10}; }
+// A quarter note in voice 1 with the given heads, by default one on the middle line. The low three
+// bits of byte 0 are the token type and the upper five the number of heads; the head bytes follow
+// the five fixed ones.
+Bytes Quarter(const Bytes& heads = {0x10}) {
+    Bytes chord = {uint8_t(heads.size() << 3 | 4), 0x14, 0x00, 0x00, 0x08};
+    chord.insert(chord.end(), heads.begin(), heads.end());
+    return chord;
+}
+
+// One byte of a token, counted from 0, and the value it takes.
+struct ByteChange {
+    size_t index;
+    uint8_t value;
+};
+
+// `Quarter()` with the listed bytes replaced. The values are whole bytes, not bits to add, so a
+// case can also state that a bit goes away.
+Bytes QuarterWith(const std::vector<ByteChange>& changes) {
+    Bytes chord = Quarter();
+    for (const ByteChange& c : changes) chord.at(c.index) = c.value;
+    return chord;
+}
+
+// The cases below take inputs and expected bytes from these helpers, so their results are spelled
+// out here once.
+TEST(KeypadCodes, TheQuarterNotesTheCasesAreBuiltFrom) {
+    EXPECT_EQ((Bytes{0x0C, 0x14, 0x00, 0x00, 0x08, 0x10}), Quarter());
+    EXPECT_EQ((Bytes{0x1C, 0x14, 0x00, 0x00, 0x08, 0x10, 0x12, 0x14}), Quarter({0x10, 0x12, 0x14}));
+    EXPECT_EQ((Bytes{0x0C, 0x14, 0xC0, 0x02, 0x08, 0x10}), QuarterWith({{2, 0xC0}, {3, 0x02}}));
+    EXPECT_EQ(Quarter(), QuarterWith({})) << "no change listed";
+}
 
 // In byte 1 of a chord the duration sits from bit 2 up (4 eighth, 5 quarter, 8 breve) and the dots
 // in the top two bits. A rest keeps its duration in the high nibble of byte 0, so the breve gives
@@ -77,10 +106,9 @@
     uint8_t rest[2], tie[5];
     BarRestOfVoice(1, rest);
     EXPECT_EQ((Bytes{0x1D, 0x40}), Bytes(rest, rest + 2));
-    Bytes down = Quarter();
-    // Sets the stem bit that the "flip stem" row below toggles, so the expected tie bytes are
-    // those for a chord with its stem down.
-    down[4] |= 0x20;
+    // Byte 4 is 0x08 for voice 1 plus the stem bit 0x20 that the "flip stem" row below toggles, so
+    // the expected tie bytes are those for a chord with its stem down.
+    Bytes down = QuarterWith({{4, 0x28}});
     TieBeforeChord(down.data(), tie);
     EXPECT_EQ((Bytes{0x96, 0x01, 0x40, 0x40, 0x8A}), Bytes(tie, tie + 5));
 }
@@ -95,33 +123,32 @@
         Tools tools;
         int code;
         bool single;
-        Bytes expected;
+        std::vector<ByteChange> changes;  // the other bytes must stay as in `Quarter()`
     } cases[] = {
-        {"half",                  Tools().on(3),         3,  false, {0x0C, 0x18, 0x00, 0x00, 0x08, 0x10}},
-        {"duration off keeps it", Tools(),               3,  false, Quarter()                           },
-        {"double dot",            Tools().on(59),        59, false, {0x0C, 0x94, 0x00, 0x00, 0x08, 0x10}},
-        {"accent toggles",        Tools(),               6,  false, {0x0C, 0x14, 0x00, 0x01, 0x08, 0x10}},
-        {"staccato kind",         Tools(),               8,  false, {0x0C, 0x14, 0xA0, 0x00, 0x08, 0x10}},
-        {"single rebuilds",       Tools().on(32).on(33), 32, true,  {0x0C, 0x14, 0xC0, 0x02, 0x08, 0x10}},
-        {"sharp",                 Tools().on(13),        13, false, {0x0C, 0x14, 0x00, 0x00, 0x08, 0x50}},
-        {"appoggiatura",          Tools(),               87, false, {0x0C, 0x14, 0x00, 0x80, 0x0C, 0x10}},
-        {"cross head",            Tools(),               51, false, {0x0C, 0x14, 0x00, 0x00, 0x09, 0x10}},
-        {"start beam",            Tools().on(61),        61, false, {0x0C, 0x14, 0x00, 0x00, 0xC8, 0x10}},
-        {"flip stem",             Tools(),               69, false, {0x0C, 0x14, 0x00, 0x00, 0x28, 0x10}},
+        {"half",                  Tools().on(3),         3,  false, {{1, 0x18}}           },
+        {"duration off keeps it", Tools(),               3,  false, {}                    },
+        {"double dot",            Tools().on(59),        59, false, {{1, 0x94}}           },
+        {"accent toggles",        Tools(),               6,  false, {{3, 0x01}}           },
+        {"staccato kind",         Tools(),               8,  false, {{2, 0xA0}}           },
+        {"single rebuilds",       Tools().on(32).on(33), 32, true,  {{2, 0xC0}, {3, 0x02}}},
+        {"sharp",                 Tools().on(13),        13, false, {{5, 0x50}}           },
+        {"appoggiatura",          Tools(),               87, false, {{3, 0x80}, {4, 0x0C}}},
+        {"cross head",            Tools(),               51, false, {{4, 0x09}}           },
+        {"start beam",            Tools().on(61),        61, false, {{4, 0xC8}}           },
+        {"flip stem",             Tools(),               69, false, {{4, 0x28}}           },
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes chord = Quarter();
         ApplyCodeToChord(chord.data(), Edit(c.tools, c.code, c.single));
-        EXPECT_EQ(c.expected, chord);
+        EXPECT_EQ(QuarterWith(c.changes), chord);
     }
 }
 
 // The flag for code 6 is on for all three calls, yet the middle note loses its accent. Without
 // `single`, the result depends on the note's own bit and not on the flag.
 TEST(KeypadCodes, AccentOverASelectionFlipsEachNoteOnItsOwn) {
-    Bytes notes[3] = {Quarter(), Quarter(), Quarter()};
-    notes[1][3] = 0x01;
+    Bytes notes[3] = {Quarter(), QuarterWith({{3, 0x01}}), Quarter()};
     Tools tools;
     tools.on(6);
     for (Bytes& n : notes) ApplyCodeToChord(n.data(), Edit(tools, 6, false));
@@ -131,9 +158,7 @@
 }
 
 TEST(KeypadCodes, AccidentalsGoToTheFlaggedHeadsOnly) {
-    // The low three bits of byte 0 are the token type and the upper five the number of heads: 0x1C
-    // is 3 << 3 | 4, so three head bytes follow the five fixed ones.
-    Bytes chord = {0x1C, 0x14, 0x00, 0x00, 0x08, 0x10, 0x12, 0x14};
+    Bytes chord = Quarter({0x10, 0x12, 0x14});
     uint8_t heads[31] = {0, 1, 0};
     Tools tools;
     tools.on(12);
@@ -163,7 +188,7 @@
 }
 
 TEST(KeypadCodes, ASharpIsDescribedOnlyWhenEveryConsideredHeadHasIt) {
-    Bytes chord = {0x1C, 0x14, 0x00, 0x00, 0x08, 0x50, 0x52, 0x14};  // two sharps, one plain
+    Bytes chord = Quarter({0x50, 0x52, 0x14});  // two sharps, one plain
     // `allHeads` is all zeros: with no head flagged, every head is considered, so the plain third
     // one prevents the sharp from being reported.
     uint8_t sharpHeads[31] = {1, 1, 0}, allHeads[31] = {};
@@ -216,7 +241,8 @@
 
 // An eighth is 16 ticks, so a quarter is 32 and its dot adds 16, giving 48.
 TEST(NoteCommands, SlurSpansCountDurationsAndDots) {
-    Bytes eighth = {0x0C, 0x10, 0, 0, 0x08, 0x10}, dottedQuarter = {0x0C, 0x54, 0, 0, 0x08, 0x10};
+    // Only byte 1, the duration and the dots, differs from the plain quarter.
+    Bytes eighth = QuarterWith({{1, 0x10}}), dottedQuarter = QuarterWith({{1, 0x54}});
     EXPECT_EQ(16, ChordSpanTicks(eighth.data()));
     EXPECT_EQ(48, 3 * ChordSpanTicks(eighth.data())) << "three eighths after the first";
     EXPECT_EQ(48, ChordSpanTicks(dottedQuarter.data()));
